The rule for applying a talent when the player or a weapon starts is written out four times in the mission's start hooks: check ownership, read the level, record it, log it, add the bonus. Only convention keeps the copies in step, so a new talent means copying a block and remembering each part of it. Please state that rule once, and describe each talent of the two hooks by what is particular to it. Stored keys, log texts, the order of application, the grenade exception, the limit at 0 and the resulting numbers must stay as they are.

PlayerStart and WeaponStart both turn stored talents into changes on a kit component. Health is handled in the first; ammunition, fire rate and reload are handled in the second. Each of the four talents goes through the same steps: ask TalentOwned for the slot, read TalentLevel for the same slot, put the level on the component, log it with a label, and add a bonus from TalentBonus.

The trouble is that these steps exist only as a pattern. Each copy names its slot twice, once for ownership and once for the level, so a pasted block with one slot left unchanged would compile and read the level of another talent. TalentOwned and TalentLevel are also independent functions, and only a comment says that ownership has to be asked first. Nothing in their signatures prevents a fifth block from using a level whose talent was never bought.

I start with the stored values. One function, OwnedTalentLevel, answers a std::optional<int>: empty when the ownership key does not read 1, otherwise the level. A caller then cannot reach the level without going through an optional that is empty in the case where the talent is not owned. The comparison stays an exact one against 1, and the level key is still read only after that comparison succeeds, so the store sees the same reads in the same order.

On top of that I want a small description of a talent: its slot, its log label, and a function that puts the level on the component and adds the bonus. ApplyTalents walks an array of these descriptions and holds the shared rule. The player and the weapon are different types, so both the description and the loop are templates over the target type. The player gets an array of one entry and the weapon an array of three.

I considered having the description hold a pointer to the level member as well, so that the loop could store the level itself. That would tie every talent to a member of exactly type int and would still need a function for the bonus. Letting the talent's own function store the level keeps the description to three fields, and the assignment then stands beside the arithmetic that uses the same level.

Another possibility is to put the bonus tables themselves into the description. I leave them as functions, because TalentBonus::HitPoints, Ammunition, FireRate and ReloadTime are declared in the header and the tests call them directly. The bonuses also differ in type and in use: ammunition is an int added to two fields, while the fire rate and the reload time are floats with a lower limit. A uniform numeric entry would have to hide those differences behind extra flags.

The order of the weapon array matters for the log. Today ammunition comes first, then fire rate, then reload, and the entries keep that sequence. Within one talent, the level is now logged just before it is stored on the component instead of just after. Logging does not read the component, and the logged number is the same level, so the messages and their sequence do not change. I also keep the label "healthh Lvl : " with its odd spelling, since log texts are not part of this work.

The grenade weapon needs care. The current block stores ammoLevel for every weapon but skips the bonus when isGrenade is set, because that ammunition is the stored grenade stock. In AddAmmunition the level is assigned before the test for isGrenade, and the function then returns early. The talent strip can therefore still read the level from a grenade weapon, while neither ammo nor maxAmmo moves.

The fire rate and the reload time share one more rule that is written twice: the bonus is negative, and the result is held at 0 with std::max. I give this a single helper, ShortenTime, and move the two explanations there. The comment above the fire rate table says that WeaponStart adds the entries to the pause between shots. After this change QuickenFire does that through the helper, so the comment has to name QuickenFire instead.

Take a weapon with a fireRate of 0.05 and an owned fire rate talent at level 4. Today the block stores 4 in fireRateLevel, logs "Fire Rate Lvl : 4", and computes the maximum of 0 and 0.05 - 0.09, which gives 0. With the array, OwnedTalentLevel answers 4, the loop logs the same text, and QuickenFire stores 4 and gets 0 from ShortenTime. With a fireRate of 0.2, both versions give 0.11.

For the player, take 100 of 100 hit points and an owned health talent at level 2. The present code logs "healthh Lvl : 2" and raises both values by 30, to 130 of 130. RaiseHitPoints receives the 2 and does the same additions. If the ownership key reads 0 while the level key still holds 2, PlayerStart returns early today; afterwards the optional is empty, the loop moves on, and neither the log nor healthLevel is touched.

A level outside 1 to 4 on an owned talent keeps its present treatment. It is still logged and stored, and the bonus functions return zero for it, as their declaration promises. I do not clamp the level or treat it as missing, because the number on the component would then differ from the stored one, and the pause panel probably displays that number.

PlayerStart and WeaponStart keep their names and signatures, so the assignments to the kit's slots need no attention. The arrays are constexpr, since a slot, a string literal and a function address are all constants. They therefore need no start-up code and cannot depend on initialization order. The one new header is <optional>, and <algorithm> is still needed for std::max.

A test should pin the results through the hooks and not the new helpers, which are local to this source file. The useful cases are an owned talent and an unowned talent that still has a stored level, for the player and for a weapon. A grenade weapon should get its ammoLevel but keep ammo and maxAmmo. A reloadTime of 1.5 at level 4 should end at 0. A weapon that owns all three talents would show that the loop goes past its first entry, and one that owns only reload would show that a missing talent does not end the loop.

@@ -2,6 +2,7 @@
 #include "mission/kit_hooks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mission/enemy_counter.h"
@@ -36,7 +37,7 @@
     static constexpr int table[] = {15, 30, 45, 60};
     return ByLevel(table, ammoLevel);
 }
-// The entries are negative because WeaponStart adds them to the pause between shots: at level 4 a
+// The entries are negative because QuickenFire adds them to the pause between shots: at level 4 a
 // pause of 0.2 becomes 0.11.
 float FireRate(int fireRateLevel) {
     static constexpr float table[] = {-0.01f, -0.015f, -0.03f, -0.09f};
@@ -51,12 +52,34 @@
 
 namespace {
 
-// Ownership and level are stored under separate keys. The start hooks ask for ownership first and
-// read the level only when it is there.
-bool TalentOwned(int slot) {
-    return GameConfiguration::GetIntegerKeyValue(GameConfiguration::ItemUnlockedKey(slot)) == 1;
-}
-int TalentLevel(int slot) { return GameConfiguration::GetIntegerKeyValue(GameConfiguration::ItemLevelKey(slot)); }
+// The stored level of an owned talent; empty when the talent is not owned. Ownership and level are
+// stored under separate keys, and the level is read only when the ownership is there.
+std::optional<int> OwnedTalentLevel(int slot) {
+    if (GameConfiguration::GetIntegerKeyValue(GameConfiguration::ItemUnlockedKey(slot)) != 1) return std::nullopt;
+    return GameConfiguration::GetIntegerKeyValue(GameConfiguration::ItemLevelKey(slot));
+}
+
+// What is particular to one talent of a start hook. Target is the kit component that the talent
+// improves: the player or a weapon.
+template <class Target>
+struct TalentEffect {
+    GameConfiguration::TalentSlot slot;
+    const char* logLabel;  // the level is logged right behind it
+    // Stores the level on the target, where the game's panels read it, and adds the bonus.
+    void (*apply)(Target& target, int level);
+};
+
+// Applies the owned talents of the list in the list's order. A talent that is not owned leaves the
+// target alone and logs nothing.
+template <class Target, std::size_t N>
+void ApplyTalents(const TalentEffect<Target> (&effects)[N], Target& target) {
+    for (const TalentEffect<Target>& effect : effects) {
+        const std::optional<int> level = OwnedTalentLevel(effect.slot);
+        if (!level) continue;
+        Log::Info(effect.logLabel + std::to_string(*level));
+        effect.apply(target, *level);
+    }
+}
 
 // Does nothing in a scene without the outcome controller or without the image, so the team mate
 // hooks can call it freely.
@@ -76,46 +99,56 @@
     ShowCrossImage(false);
 }
 
-void PlayerStart(engine::fps::FPSPlayer& player) {
-    if (!TalentOwned(GameConfiguration::Health)) return;
-    player.healthLevel = TalentLevel(GameConfiguration::Health);
-    Log::Info("healthh Lvl : " + std::to_string(player.healthLevel));
-    const float bonus = TalentBonus::HitPoints(player.healthLevel);
+void RaiseHitPoints(engine::fps::FPSPlayer& player, int level) {
+    player.healthLevel = level;
+    const float bonus = TalentBonus::HitPoints(level);
     // The current and the maximum hit points rise by the same amount, so a player who starts full
     // stays full: 100 of 100 becomes 130 of 130 at level 2.
     player.hitPoints += bonus;
     player.maximumHitPoints += bonus;
 }
 
-void WeaponStart(engine::fps::WeaponBehavior& weapon) {
-    if (TalentOwned(GameConfiguration::Ammunition)) {
-        // Stored for the grenade weapon too, although it gets no bonus, because the talent strip
-        // reads the level from whichever weapon it finds.
-        weapon.ammoLevel = TalentLevel(GameConfiguration::Ammunition);
-        Log::Info("Ammo Lvl : " + std::to_string(weapon.ammoLevel));
-        // The grenade weapon's ammunition is the stored grenade stock; a bonus there would
-        // hand out grenades that were never bought, every mission.
-        if (!weapon.isGrenade) {
-            const int bonus = TalentBonus::Ammunition(weapon.ammoLevel);
-            // The ammunition and its limit rise together, so the extra rounds fit under the limit.
-            weapon.ammo += bonus;
-            weapon.maxAmmo += bonus;
-        }
-    }
-    if (TalentOwned(GameConfiguration::FireRate)) {
-        weapon.fireRateLevel = TalentLevel(GameConfiguration::FireRate);
-        Log::Info("Fire Rate Lvl : " + std::to_string(weapon.fireRateLevel));
-        // A weapon faster than the bonus would otherwise get a negative pause between shots.
-        weapon.fireRate = std::max(0.0f, weapon.fireRate + TalentBonus::FireRate(weapon.fireRateLevel));
-    }
-    if (TalentOwned(GameConfiguration::Reload)) {
-        weapon.reloadLevel = TalentLevel(GameConfiguration::Reload);
-        Log::Info("Reload Lvl : " + std::to_string(weapon.reloadLevel));
-        // Held at 0 like the fire rate: a reload of 1.5 seconds at level 4 would otherwise come
-        // out as -0.5.
-        weapon.reloadTime = std::max(0.0f, weapon.reloadTime + TalentBonus::ReloadTime(weapon.reloadLevel));
-    }
-}
+constexpr TalentEffect<engine::fps::FPSPlayer> kPlayerTalents[] = {
+    {GameConfiguration::Health, "healthh Lvl : ", RaiseHitPoints},
+};
+
+void PlayerStart(engine::fps::FPSPlayer& player) { ApplyTalents(kPlayerTalents, player); }
+
+void AddAmmunition(engine::fps::WeaponBehavior& weapon, int level) {
+    // Stored for the grenade weapon too, although it gets no bonus, because the talent strip
+    // reads the level from whichever weapon it finds.
+    weapon.ammoLevel = level;
+    // The grenade weapon's ammunition is the stored grenade stock; a bonus there would
+    // hand out grenades that were never bought, every mission.
+    if (weapon.isGrenade) return;
+    const int bonus = TalentBonus::Ammunition(level);
+    // The ammunition and its limit rise together, so the extra rounds fit under the limit.
+    weapon.ammo += bonus;
+    weapon.maxAmmo += bonus;
+}
+
+// Adds a talent's negative bonus to one of the weapon's times, in seconds, and holds the result
+// at 0. A weapon faster than the bonus would otherwise get a negative pause between shots, and a
+// reload of 1.5 seconds at level 4 would come out as -0.5.
+float ShortenTime(float seconds, float bonus) { return std::max(0.0f, seconds + bonus); }
+
+void QuickenFire(engine::fps::WeaponBehavior& weapon, int level) {
+    weapon.fireRateLevel = level;
+    weapon.fireRate = ShortenTime(weapon.fireRate, TalentBonus::FireRate(level));
+}
+
+void QuickenReload(engine::fps::WeaponBehavior& weapon, int level) {
+    weapon.reloadLevel = level;
+    weapon.reloadTime = ShortenTime(weapon.reloadTime, TalentBonus::ReloadTime(level));
+}
+
+constexpr TalentEffect<engine::fps::WeaponBehavior> kWeaponTalents[] = {
+    {GameConfiguration::Ammunition, "Ammo Lvl : ", AddAmmunition},
+    {GameConfiguration::FireRate, "Fire Rate Lvl : ", QuickenFire},
+    {GameConfiguration::Reload, "Reload Lvl : ", QuickenReload},
+};
+
+void WeaponStart(engine::fps::WeaponBehavior& weapon) { ApplyTalents(kWeaponTalents, weapon); }
 
 void WeaponsCreated(engine::fps::PlayerWeapons& weapons) {
     weapons.firstWeapon = GameConfiguration::GetIntegerKeyValue(PrefKey::SelectedGun);
